Registry key paths and value names go through the ANSI registry calls, so their bytes are read in the system's active code page. The program's strings are UTF-8. A name outside ASCII is therefore stored under garbled text, and it may no longer be found after the system locale changes. Treat paths and names as UTF-8 and have them appear in the registry exactly as written, whatever the code page. Text that is not valid UTF-8 must fail the way each call already reports failure. ASCII names must keep working with existing settings; non-ASCII entries stored under garbled names need not be found.

Every registry call in this class that takes a path or a name is the ANSI variant: RegCreateKeyExA, RegOpenKeyExA, RegQueryValueExA and RegSetValueExA. Each receives the bytes of a std::string, and Windows converts them to UTF-16 using the active code page of the process. That is only right when the string is encoded in that same code page. The Japanese exception texts here are joined directly to the name, so the name and the text have to share one encoding. That encoding is most probably UTF-8, as in the rest of the program.

Take a value named "é", which is the two bytes C3 A9 in UTF-8. With code page 1252 active, WriteInteger stores it today under the two-character name "Ã©". ReadInteger garbles the name in the same way, so a round trip through this class succeeds and hides the fault. If the system then moves to code page 932, the same two bytes become two half-width katakana characters. ValueExists then returns false for a value that is still there. Once the names go through UTF-16, the stored name is the single character U+00E9 under either code page.

The direct remedy is to convert the text myself and call the wide variants, because the registry keeps its names in UTF-16 anyway. I could instead leave the ANSI calls and rely on a process manifest that sets the active code page to UTF-8. That would put the correctness of this class in a build setting outside it, and older Windows versions ignore that setting. Converting UTF-8 to the active code page before the ANSI calls would be worse still, since a character missing from that page would be lost.

The conversion belongs in one helper, ToWide, built on MultiByteToWideChar with CP_UTF8. The function comes from windows.h, so no new library is needed. I pass -1 as the source length, which makes the count include the terminating null. An empty string then gives a count of 1, and a count of 0 can only mean failure. This matters because an explicit length of zero is itself an error for that function, while an empty value name is legitimate: it refers to the key's default value. The helper drops the extra null before it returns.

Invalid UTF-8 needs a deliberate choice. Without MB_ERR_INVALID_CHARS, current Windows versions substitute U+FFFD for bad bytes, so two different malformed names could end up as the same registry value. With the flag the conversion fails, and I can report that. The helper must not return an empty string on failure, because an empty name would silently read or overwrite the default value, and an empty path would address HKEY_CURRENT_USER itself. A std::optional<std::wstring> keeps a failed conversion distinct from empty text.

Each method already has a way to report failure, so callers need no new error type. OpenKey returns false, and since CloseKey has run by then, key_ stays null as it does after any failed open. ValueExists returns false. ReadInteger and WriteInteger throw ERegistryException with their current texts. For example, a value name made of the single byte FF is accepted today under code page 1252 and stored as "ÿ". From now on WriteInteger throws for it and stores nothing.

The leading backslash can still be removed before the conversion. In UTF-8 every byte of a multi-byte character is 80 or above, so a first byte equal to the backslash really is a backslash. The rest of OpenKey keeps its logic: the canCreate branch still requests KEY_READ | KEY_WRITE, and the other branch still retries with KEY_READ alone after ERROR_ACCESS_DENIED. Both attempts use the same converted path.

Existing settings have to survive this. The settings key, kSettingsKey, is pure ASCII, and ASCII bytes mean the same characters in UTF-8 and in the Windows ANSI code pages, so that path still opens the same key. The value names are probably ASCII too, but that should be checked. Any non-ASCII name that was stored garbled will no longer match. I do not want a fallback lookup for those, because the garbled form depends on whichever code page was active at the time of writing.

The data needs no conversion. A REG_DWORD is four raw bytes in both families of calls, and ReadInteger still requires type REG_DWORD and a size of sizeof value. The cast to DWORD in WriteInteger is unchanged too, so -1 is still stored as 0xFFFFFFFF.

A test has to look past the round trip, since that passes even with garbled names. It should write a value named "é" through WriteInteger and then read it with RegQueryValueExW under L"\u00E9". A similar case should create a key with a non-ASCII path and open it through the wide API. For malformed input, a name of the byte FF should make ValueExists false and make both integer calls throw, and a path containing that byte should make OpenKey return false with and without canCreate. One more case should confirm that an empty value name still reaches the default value.

@@ -4,16 +4,37 @@
  * useful: with no key, ValueExists is false and both ReadInteger and WriteInteger throw.
  * Win32RegistryFactory hands out a callable that builds a fresh instance on each call, so each
  * caller has its own handle, released by CloseKey or the destructor.
+ * Paths and value names are UTF-8 and go to the registry as UTF-16, so the active code page has no
+ * part in them. Text that is not valid UTF-8 names no key and no value: OpenKey and ValueExists are
+ * false for it, ReadInteger and WriteInteger throw.
  */
 #include "settings/win32/registry_win32.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kelvo {
 
 namespace {
+
+// The UTF-16 form of a UTF-8 path or value name; nothing when `text` is not valid UTF-8. A failure
+// is kept apart from an empty text, which names the default value of a key.
+std::optional<std::wstring> ToWide(const std::string& text) {
+  // With the length -1 the terminating null is counted too, so an empty text gives 1 and 0 always
+  // means failure.
+  const int count =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+  if (count == 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), count) == 0)
+    return std::nullopt;
+  wide.pop_back();  // the terminating null
+  return wide;
+}
 
 class Win32Registry : public IRegistry {
  public:
@@ -24,19 +45,21 @@
     // still the old key.
     CloseKey();
     // A path from the root of HKEY_CURRENT_USER: its leading backslash goes.
-    const std::string relative = !path.empty() && path[0] == '\\' ? path.substr(1) : path;
+    const std::optional<std::wstring> relative =
+        ToWide(!path.empty() && path[0] == '\\' ? path.substr(1) : path);
+    if (!relative) return false;
     HKEY key = nullptr;
     LONG result = ERROR_SUCCESS;
     if (canCreate) {
-      // RegCreateKeyExA opens the key when it exists and creates it otherwise.
+      // RegCreateKeyExW opens the key when it exists and creates it otherwise.
       result =
-          RegCreateKeyExA(HKEY_CURRENT_USER, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+          RegCreateKeyExW(HKEY_CURRENT_USER, relative->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     } else {
-      result = RegOpenKeyExA(HKEY_CURRENT_USER, relative.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+      result = RegOpenKeyExW(HKEY_CURRENT_USER, relative->c_str(), 0, KEY_READ | KEY_WRITE, &key);
       // A key that may only be read still gives its values.
       if (result == ERROR_ACCESS_DENIED)
-        result = RegOpenKeyExA(HKEY_CURRENT_USER, relative.c_str(), 0, KEY_READ, &key);
+        result = RegOpenKeyExW(HKEY_CURRENT_USER, relative->c_str(), 0, KEY_READ, &key);
     }
     if (result != ERROR_SUCCESS) return false;
     key_ = key;
@@ -44,18 +67,21 @@
   }
 
   bool ValueExists(const std::string& name) override {
-    return key_ && RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                       ERROR_SUCCESS;
+    const std::optional<std::wstring> wide = ToWide(name);
+    return key_ && wide &&
+           RegQueryValueExW(key_, wide->c_str(), nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS;
   }
 
   std::int32_t ReadInteger(const std::string& name) override {
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
+    const std::optional<std::wstring> wide = ToWide(name);
     // Only a REG_DWORD of 4 bytes is an integer; anything else names the value.
-    const LONG result = key_ ? RegQueryValueExA(key_, name.c_str(), nullptr, &type,
-                                                reinterpret_cast<BYTE*>(&value), &size)
-                             : ERROR_INVALID_HANDLE;
+    const LONG result = key_ && wide ? RegQueryValueExW(key_, wide->c_str(), nullptr, &type,
+                                                        reinterpret_cast<BYTE*>(&value), &size)
+                                     : ERROR_INVALID_HANDLE;
     if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
       throw ERegistryException("設定値 " + name + " のデータ型が正しくありません。");
     return static_cast<std::int32_t>(value);
@@ -65,8 +91,10 @@
     // A negative value goes in as its 32-bit pattern, -1 as 0xFFFFFFFF, and the cast in
     // ReadInteger turns that back into -1.
     const auto data = static_cast<DWORD>(value);
-    if (!key_ || RegSetValueExA(key_, name.c_str(), 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&data), sizeof data) != ERROR_SUCCESS)
+    const std::optional<std::wstring> wide = ToWide(name);
+    if (!key_ || !wide ||
+        RegSetValueExW(key_, wide->c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                       sizeof data) != ERROR_SUCCESS)
       throw ERegistryException("設定値 " + name + " を書き込めません。");
   }
 
